Six Node functions each write out the same steps by hand: copy the child list, retain every child in the copy, act on them one by one, and release each afterwards. They are removeAllChildrenWithCleanup, cleanup and the four enter and exit handlers. The reason for retaining them all first is explained in just one of the six, so a later change could easily break the rule in another. Please state that safe walk and its reason once, so that each function shows just its own condition and action. Behaviour, including call order and the moment each child is released, must stay the same.

Six functions walk the children in a way that tolerates handlers changing the tree: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each one copies m_children into a local vector, retains every entry in a first loop, and then acts on each child and releases it in a second loop. What differs between them is one condition and one call, and those are buried in the repeated reference counting.

The repetition matters because the pattern is easy to get subtly wrong. If somebody merges the two loops and retains each child just before using it, the code still looks correct, but a handler on the first child can destroy the second one before the walk reaches it. The explanation for this stands only in removeAllChildrenWithCleanup. onEnter has a short remark about copies, and the two transition handlers, onExit and cleanup say nothing about why the walk has this form.

I put the walk into a small function template in the anonymous namespace, next to g_nextOrderOfArrival. forEachRetained takes the vector by value, so passing m_children makes the copy, and it also takes a callback to run on each child. It needs only retain and release, which are public in Ref. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs to know about the walk.

The conditions have to stay with the callers, because they are not the same. onEnter requires the child to still belong to this node and not to be running, while onExit requires it to belong to this node and to be running. The two transition handlers and removeAllChildrenWithCleanup test only the parent, and cleanup tests nothing at all. Moving the parent test into the shared walk would look tidy, but cleanup would then skip a child that has been detached during the pass, and today it does not. For the same reason I do not pass a pointer to a member function: it would cover the call but not the differing tests.

I also considered a small class that retains the children in its constructor and releases them in its destructor. That would delay every release until the whole walk is over, whereas today each child is released right after its own turn. A child whose last reference is the temporary one is destroyed at that moment, before the next sibling is handled, and a destructor with side effects could reveal the difference. The template therefore keeps the release inside the second loop, directly after the callback.

Take a running parent with children A and B, where B is held only by the parent and A's onEnter removes B. Under the present lines both are retained first, so B goes from one reference to two. A then enters, and the removal probably drops the parent's reference and clears B's m_parent, which leaves one. When the loop reaches B, the test m_parent == this is false, onEnter is not called, and the release takes the count to zero. With forEachRetained the sequence is the same: two references, then one, a false test in the callback, and zero after it.

For a case without interference, take a node with children A and B that is leaving the stage, where A is running and B is not. onExit sets m_running to false first and then calls A's onExit, but it skips B because B's m_running is false. The new callback contains that same test, so A still gets its call and B still does not. With no children, both loops are empty before and after, and onEnter simply goes on to resume.

The callbacks capture this where they compare the parent, and removeAllChildrenWithCleanup also captures its cleanup flag. They are written inside member functions, so they keep access to the protected m_parent and m_running of other nodes. None of them outlives the call, so capturing a bare this adds no lifetime concern. A handler that throws would leave the remaining children retained, exactly as it does now, and I leave that alone.

Two comments speak of a loop that no longer stands in the function they describe. The one in onEnter about the running test and the one in cleanup about the whole subtree need a small rewording. The two remarks about copying and retaining move to the shared function, where they now cover all six uses. The note about skipping a child that an earlier handler has removed stays in removeAllChildrenWithCleanup, since it explains that function's own condition.

The existing tests should pass without any change. If I add tests, they should pin down the handler cases: a first child that removes its later sibling during onEnter, during onExit and during removeAllChildrenWithCleanup, with the sibling held only by its parent. Each should check that the sibling gets no call after its removal and that its destructor runs once. A further test could record the order of enter calls for three children, to show that the walk still follows the order of m_children.

@@ -23,6 +23,20 @@
 
 // Global so that a child moved between parents still sorts behind older ones.
 uint64_t g_nextOrderOfArrival = 1;
+
+// Calls `callback(child)` for each of `children`, which is taken by value because a handler may
+// add or remove siblings during the walk. All are retained before the first call, because a
+// handler may drop a sibling that comes later in the copy. Whether a child still belongs to the
+// node is left for the callback to test.
+template <typename Callback> void forEachRetained(std::vector<Node*> children, Callback callback)
+{
+    for (Node* child : children)
+        child->retain();
+    for (Node* child : children) {
+        callback(child);
+        child->release();
+    }
+}
 
 } // namespace
 
@@ -236,18 +250,11 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Each removal may run handlers that edit the list; take them one at a time from a copy.
-    std::vector<Node*> children = m_children;
-    // All are retained before the first removal, because a handler may drop a sibling that comes
-    // later in the copy.
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(m_children, [this, cleanup](Node* child) {
         // Skips a child that an earlier handler has already removed or given to another parent.
         if (child->m_parent == this)
             removeChild(child, cleanup);
-        child->release();
-    }
+    });
 }
 
 void Node::reorderChild(Node* child, int localZOrder)
@@ -278,43 +285,30 @@
 void Node::onEnter()
 {
     // Set before the children enter, so that a child added by one of their handlers is entered by
-    // addChild at once. The running test in the loop keeps a child that was re-added that way from
+    // addChild at once. The running test below keeps a child that was re-added that way from
     // entering twice.
     m_running = true;
-    // Copies: a handler may add or remove siblings.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(m_children, [this](Node* child) {
         if (child->m_parent == this && !child->m_running)
             child->onEnter();
-        child->release();
-    }
+    });
     resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(m_children, [this](Node* child) {
         if (child->m_parent == this)
             child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(m_children, [this](Node* child) {
         if (child->m_parent == this)
             child->onExitTransitionDidStart();
-        child->release();
-    }
+    });
 }
 
 void Node::onExit()
@@ -323,29 +317,19 @@
     // Cleared before the children exit, so a child added by an exit handler is not entered into a
     // node that is leaving.
     m_running = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    forEachRetained(m_children, [this](Node* child) {
         if (child->m_parent == this && child->m_running)
             child->onExit();
-        child->release();
-    }
+    });
 }
 
 void Node::cleanup()
 {
-    // Removes the work for good, unlike pause; the loop below does the same through the whole
+    // Removes the work for good, unlike pause; the last call does the same through the whole
     // subtree.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    forEachRetained(m_children, [](Node* child) { child->cleanup(); });
 }
 
 // --- Drawing ---
